ChannelScrollView has a showIndicator option, but updateOverflow ignores it. A strip whose user calls setShowIndicator(false) still gets a mark at each edge where more content lies, so a screen that wants a plain strip has no working switch for them.

Make the option count. While it is off, updateOverflow should show neither mark, hide any mark already on screen and create no new one. Turning it on again should bring the marks back at the next updateOverflow. Strips that leave the option alone must keep the marks they have today, with the same positions and pictures.

updateOverflow decides about each edge mark from geometry alone. The right mark shows when the offset is less than the content width minus the strip's width, and the left one shows when the offset is greater than 0. Neither condition reads showIndicator_, although the class has a public setShowIndicator that stores that flag. The pictures of the marks are leftIndicator_ and rightIndicator_, so I take the flag to be meant for these marks and not for the platform's scroll bars, which have their own setters.

An example shows the gap. Take a strip 320 wide and 44 high, with content 500 wide, at offset 100, after setShowIndicator(false). The present code finds 100 < 180 and places the right mark at x = 380, then finds 100 > 0 and places the left mark at x = 100. Both are 40 wide and 42 high, and both are visible. With the flag taken into account, the same call hides both marks if they exist, and if they do not exist it leaves both pointers null and adds no subview.

The smallest solution is to put showIndicator_ into the two existing conditions. That would work, but the two branches already repeat the same sequence: create the mark on first use, add it, set its frame, unhide it, or else hide it if it exists. I prefer to move that sequence into one file-local function, placeMark, which takes the decision as a bool. updateOverflow then states only when each mark shows and where it goes, and the hiding rule for the new case is written once. An early return at the top of updateOverflow would not be enough by itself, because marks shown by a previous call would stay on screen.

The function can be free-standing, since the class declaration does not need to change for this. It takes the strip as a UIView reference, because addSubview is all it needs from it, and it takes the mark pointer by reference so that the newly made view is stored in overFlowRight_ or overFlowLeft_ as before. The picture is still read only when the mark is created, so the existing limitation stays: a picture set later does not reach a mark that already exists. I keep that remark and move it to the function, where it now covers both sides.

The default deserves care. The member's initial value in the class is false, and initChannelView sets it to true. Until now nothing in updateOverflow depended on that assignment, but from here on it keeps the marks working for everyone who never touches the option. I want a comment beside it, so that nobody drops it as redundant.

With the flag on, the results match the present ones. At offset 100 the frames are again x = 380 and x = 100. At offset 180 the right condition is 180 < 180, which is false, so the right mark hides while the left one sits at 180. At offset 0 the left mark hides or is simply not made. A mark supplied through setOverFlowLeft or setOverFlowRight is treated like one made here: it is framed and shown when wanted, hidden otherwise, and not added to the strip by this code, as today.

The timing also needs stating. setShowIndicator only stores the flag, so a change takes effect at the next updateOverflow, the same as a scroll or a new content size. I do not call updateOverflow from update, because that would make marks appear for users who never ask for them. The comment at the top of the file already tells the user when to run updateOverflow, so it should name this case as well.

A test should use the 320-wide strip with 500-wide content at offset 100. With the option off from the start, both mark accessors should be null after updateOverflow. With the option on, the marks should be at 380 and 100. Turning it off and calling updateOverflow again should hide those same two views, and turning it on once more should unhide them without creating new ones.

@@ -3,7 +3,7 @@
  * makes the channel view; update, setFrame and setNeedsDisplay then have it measure its row again,
  * while updateOverflow places the two edge marks and drawRect paints the gradient and the bottom
  * line. Nothing here calls updateOverflow, so the strip's user runs it after a scroll or a change
- * of content size.
+ * of content size, and after setShowIndicator.
  */
 #include "kit/channel_scroll_view.h"
 
@@ -12,6 +12,26 @@
 #include "platform/graphics/ui_graphics.h"
 
 namespace qimu {
+
+namespace {
+
+// Shows the mark at `frame` in the strip, or hides it. A mark is made when it is first shown, with
+// the picture set at that moment; a later setLeftIndicator or setRightIndicator does not reach it.
+void placeMark(UIView& strip, std::shared_ptr<UIImageView>& mark,
+               const std::optional<UIImage>& picture, bool shown, const CGRect& frame) {
+  if (!shown) {
+    if (mark) mark->setHidden(true);
+    return;
+  }
+  if (!mark) {
+    mark = std::make_shared<UIImageView>(picture);
+    strip.addSubview(mark);
+  }
+  mark->setFrame(frame);
+  mark->setHidden(false);
+}
+
+}  // namespace
 
 ChannelScrollView::ChannelScrollView(const CGRect& frame) : UIScrollView(frame) {
   initChannelView();
@@ -27,6 +47,7 @@
   channelView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                     UIViewAutoresizingFlexibleHeight);
   addSubview(channelView_);
+  // The member starts false, which would keep both overflow marks hidden.
   showIndicator_ = true;
   showGradient_ = true;
 }
@@ -55,6 +76,7 @@
   UIView::setNeedsDisplay();
 }
 
+// While showIndicator is off, both marks are hidden and none is made.
 // The marks are subviews of the scrolled content, so their x must include the offset to stay still
 // on screen. With content 500 wide in a strip of 320, offset 100 puts the left mark at 100 and the
 // right one at 100 + 320 - 40 = 380; from offset 180 on the right one is hidden.
@@ -62,28 +84,13 @@
   const double offset = contentOffset().x;
   const double contentWidth = contentSize().width;
   const CGSize size = frame().size;
-  if (offset < contentWidth - size.width) {
-    if (!overFlowRight_) {
-      // Takes the picture set at this moment; a later setRightIndicator does not reach the mark.
-      overFlowRight_ = std::make_shared<UIImageView>(rightIndicator_);
-      addSubview(overFlowRight_);
-    }
-    overFlowRight_->setFrame(
-        CGRectMake(offset + size.width - kOverflowMarkWidth, 0, kOverflowMarkWidth, size.height - 2));
-    overFlowRight_->setHidden(false);
-  } else if (overFlowRight_) {
-    overFlowRight_->setHidden(true);
-  }
-  if (offset > 0) {
-    if (!overFlowLeft_) {
-      overFlowLeft_ = std::make_shared<UIImageView>(leftIndicator_);
-      addSubview(overFlowLeft_);
-    }
-    overFlowLeft_->setFrame(CGRectMake(offset, 0, kOverflowMarkWidth, size.height - 2));
-    overFlowLeft_->setHidden(false);
-  } else if (overFlowLeft_) {
-    overFlowLeft_->setHidden(true);
-  }
+  const bool showRight = showIndicator_ && offset < contentWidth - size.width;
+  const bool showLeft = showIndicator_ && offset > 0;
+  placeMark(
+      *this, overFlowRight_, rightIndicator_, showRight,
+      CGRectMake(offset + size.width - kOverflowMarkWidth, 0, kOverflowMarkWidth, size.height - 2));
+  placeMark(*this, overFlowLeft_, leftIndicator_, showLeft,
+            CGRectMake(offset, 0, kOverflowMarkWidth, size.height - 2));
 }
 
 UIColor ChannelScrollView::lineColor() {
